When one of the table-driven checks in the gallery metadata tests fails, the message often does not say which case failed. Rejected dates are reported without the time zone, an empty text leaves the message blank, and a lone U+FEFF turns into a question mark. The date formatting failures name no case, the visibility failures omit the current language, and the requirement failures give only a table index. Failures in these four loops should identify their case by its inputs, with empty, null and non-ASCII text readable, so that a broken case can be found from the log alone.

The four loops in this test compare a table of inputs with what CGalleryMetadata answers, and each reports its failures differently. ExpectPythonsTimes streams the text for a rejected case, and the zone plus the text for an accepted one. The FormatDateTime loop streams nothing. The visibility loop streams three of the four inputs, and the requirements loop streams the pointer difference &c - cases. The checks themselves are sound, so what I want to improve is what they say when they fail.

Part of the cause is the conversion through CAtlStringA. Its constructor from char16_t keeps units below 256 and turns every other unit into "?". A date text that consists only of U+FEFF is therefore reported as "?", which looks like a different input. An empty text adds nothing to the message at all, and a leading space is easy to overlook because there are no quotes around it.

The other part is that a message streamed into one EXPECT_EQ covers only that check. In the visibility loop, the three ASSERT_EQ calls that set the current language and the two language lists would fail without naming the case. The same holds for the ASSERT_EQ calls that add requirements, and for the ASSERT_LT that guards the vector of Python times. SCOPED_TRACE at the top of each pass solves this, because googletest attaches the trace to any failure raised while it is in scope, fatal ones included. The alternative is to repeat the same stream expression after each macro, which is longer and easy to forget when a check is added.

For the text itself I want one small function, Shown, in the anonymous namespace. It puts the text in quotes, copies printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits. A null pointer gives (null) without quotes, so it cannot be confused with a text. With the present lines, a rejected U+FEFF in UTC that wrongly parsed would carry the message "?"; with the new lines the trace reads UTC "\uFEFF". An empty text reads UTC "" instead of leaving a blank.

In ExpectPythonsTimes the trace holds the zone and the text, so the two EXPECT_EQ calls no longer have to stream them. For accepted cases I also want the distance between the parsed time and Python's in seconds. The two values are plain second counts, and nobody reads a one-hour error out of two ten-digit numbers. If the parser applied daylight saving to a summer time in Paris, the message would say "off by -3600 s", which points straight at the cause, while a misread day shows a multiple of 86400. Both operands are uint32_t, so I widen them to int64_t before subtracting; otherwise a negative distance would wrap around to a huge positive number. I also give ASSERT_LT a sentence, since a bare comparison of two counts does not explain that Python printed too few times.

The formatting loop compares CAtlString objects. Unless a googletest printer exists for that class, which still has to be checked, a mismatch is probably shown as raw bytes of the object. I therefore keep both results in locals and stream the actual and the expected text. The trace adds the source text and the number it was read as, so a failure shows whether parsing or formatting is at fault: if the number is 0, the text was refused before FormatDateTime had anything to write.

In the visibility loop the missing input is c.current. It matters most when c.language is null, because IsVisibleInLanguage then falls back to the current language. Take the last table entry, which hides en and has a null language with en-GB as the current one. Today its message is "show  hide en in (current)", which never says what the current language is. The new trace is: show "" hide "en" in (null), current "en-GB".

The requirements loop needs its two lists of program and version pairs written out, and a short helper next to Shown does that. I keep the index as well, since it is still the quickest way to count down to a row. A hypothetical case that asks for at least version 1 of a program named other, with no maximum, would be reported with its index followed by: minimum { "other" "1" }, maximum { }. The comment about the pointer difference moves to the trace, where the index is now used.

None of this alters what is checked. The expected values, the comparisons and the order of the calls stay as they are, and next still advances once per accepted case, through a local that holds Python's value. The traces are built on passing runs too, but the tables are short and the strings small, so that cost is negligible.

No new include is needed: std::string, std::to_string and std::vector come from headers the file already has, and the hexadecimal digits need no stream manipulators. I see no reason for a test of Shown itself, because it only shapes messages and no check depends on its result. A quick way to confirm the output is to change one expected value in each table locally and read the failure.

@@ -20,6 +20,34 @@
 
 // A record made for the test and released with it.
 using Record = CScopedRecord<CGalleryMetadata>;
+
+// A text as failure messages show it: in quotes, so that empty text and outer spaces are seen, with
+// every unit outside printable ASCII as \uXXXX. Null is shown without quotes.
+std::string Shown(const char16_t* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string shown = "\"";
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            shown += static_cast<char>(*text);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(*text >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// Program requirements as failure messages show them: each program and its version, in braces.
+std::string ShownRequirements(const std::vector<std::pair<const char16_t*, const char16_t*>>& requirements)
+{
+    std::string shown = "{";
+    for (const auto& [program, version] : requirements)
+        shown += " " + Shown(program) + " " + Shown(version);
+    return shown + " }";
+}
 
 // The process's time zone for the guard's life.
 class TimeZone
@@ -143,16 +171,20 @@
     // Python.
     size_t next = 0;
     for (const DateCase& c : kDateCases) {
+        // Names the zone and the text in every failure of this pass.
+        SCOPED_TRACE(std::string(zone) + " " + Shown(c.text));
         const uint32_t parsed = CGalleryMetadata::ParseDateTime(c.text);
         if (!c.accepted) {
             // Every rejected text, null included, must give 0.
-            EXPECT_EQ(parsed, 0u) << CAtlStringA(c.text != nullptr ? c.text : u"(null)").GetString();
+            EXPECT_EQ(parsed, 0u);
             continue;
         }
         // Stops the test if Python printed fewer times than there are accepted cases, before
         // reading past the vector.
-        ASSERT_LT(next, expected.size());
-        EXPECT_EQ(parsed, expected[next++]) << zone << " " << CAtlStringA(c.text).GetString();
+        ASSERT_LT(next, expected.size()) << "Python printed fewer times than there are accepted cases";
+        const uint32_t wanted = expected[next++];
+        // The distance tells a daylight-saving slip (3600 seconds) from a misread field.
+        EXPECT_EQ(parsed, wanted) << "off by " << (int64_t(parsed) - int64_t(wanted)) << " s";
     }
 }
 
@@ -213,8 +245,14 @@
     };
     for (const FormatCase& c : cases) {
         const uint32_t time = CGalleryMetadata::ParseDateTime(c.text);
-        EXPECT_EQ(CGalleryMetadata::FormatDateTime(time, true), CAtlString(c.withTime));
-        EXPECT_EQ(CGalleryMetadata::FormatDateTime(time, false), CAtlString(c.withoutTime));
+        // The number tells a text that was misread from one that was miswritten.
+        SCOPED_TRACE(Shown(c.text) + " read as " + std::to_string(time));
+        const CAtlString withTime = CGalleryMetadata::FormatDateTime(time, true);
+        const CAtlString withoutTime = CGalleryMetadata::FormatDateTime(time, false);
+        EXPECT_EQ(withTime, CAtlString(c.withTime))
+            << Shown(withTime.GetString()) << " instead of " << Shown(c.withTime);
+        EXPECT_EQ(withoutTime, CAtlString(c.withoutTime))
+            << Shown(withoutTime.GetString()) << " instead of " << Shown(c.withoutTime);
     }
     // Lengths of the two formats seen above: 10 for the date alone and 19 with the time.
     EXPECT_EQ(CGalleryMetadata::NewVersion(false).GetLength(), 10);
@@ -253,15 +291,16 @@
         {u"", u"en", nullptr, u"en-GB", false},
     };
     for (const VisibleCase& c : cases) {
+        // The current language is named too, since it decides the cases with a null language.
+        SCOPED_TRACE("show " + Shown(c.show) + " hide " + Shown(c.hide) + " in " + Shown(c.language) + ", current " +
+                     Shown(c.current));
         // The current language is set on every pass so that the cases with a null language are
         // checked against it, e.g. en-GB falls under a hide list of en.
         ASSERT_EQ(CGallery::SetCurrentLanguage(c.current, false), S_OK);
         Record record;
         ASSERT_EQ(record->SetShowInLanguages(c.show), S_OK);
         ASSERT_EQ(record->SetHideInLanguages(c.hide), S_OK);
-        EXPECT_EQ(record->IsVisibleInLanguage(c.language), c.visible)
-            << "show " << CAtlStringA(c.show).GetString() << " hide " << CAtlStringA(c.hide).GetString() << " in "
-            << CAtlStringA(c.language != nullptr ? c.language : u"(current)").GetString();
+        EXPECT_EQ(record->IsVisibleInLanguage(c.language), c.visible);
     }
 }
 
@@ -302,13 +341,15 @@
     };
     // A fresh record per case keeps one case's requirements from reaching the next.
     for (const RequirementCase& c : cases) {
+        // The pointer difference is the index of the case in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": minimum " + ShownRequirements(c.minimum) +
+                     ", maximum " + ShownRequirements(c.maximum));
         Record record;
         for (const auto& [program, version] : c.minimum)
             ASSERT_EQ(record->GetMinimumRequirements()->Add(program, version), S_OK);
         for (const auto& [program, version] : c.maximum)
             ASSERT_EQ(record->GetMaximumRequirements()->Add(program, version), S_OK);
-        // The pointer difference streams the index of the failing case.
-        EXPECT_EQ(record->MeetsRequirements(), c.met) << &c - cases;
+        EXPECT_EQ(record->MeetsRequirements(), c.met);
     }
 }
 
